The aggregate device tests leave several promises of AggregatedDevice unchecked. They compare channel counts at the 512 limit but not which member owns the channels on either side of the join. They read no input channel names and never check that samples pass between the engine and the members. Nothing covers a rate reported by the running clock master, an aggregate created with an empty name, or the deletion of members together with the aggregate. Please add tests for these behaviours, so that a regression in routing, rate handling or ownership is caught. Existing checks must stay as they are.

AggregatedDevice makes several promises that a user of the device would notice at once if they broke, and the tests prove only some of them. The silence check after stop reads a member's output buffer, but it compares it with 0.0f, so it says nothing about audio that the engine produced. The count test ends with 512 outputs and 400 inputs, and those two totals do not show which member a number leads to. I want to close these gaps without touching the device itself.

The fixture stands in the way of one case. AggregateRig has a constructor without parameters, and it always builds the aggregate with u"Card". The header says that an empty name becomes the first member's name, and that branch cannot be reached through the rig today. With the present lines, getName gives "Card" whatever members are added.

I give the constructor a name parameter with u"Card" as its default and pass it to AggregatedDeviceOS. Tests that write AggregateRig rig; keep the name they have now, so the existing check for "Card" still holds. With an empty String and members "A" and "B", getName must give "A". The alternative is to build a second aggregate by hand inside the test, but that would repeat the hook and the driver setup, whose order matters. A parameter is smaller and keeps that order in one place. I make the constructor explicit, because a String should not silently turn into a rig.

The count test is the natural home for the join between two large members. Both members have 300 outputs, so aggregate output 299 is the last one of A, and output 511 is output 211 of B, because 511 minus 300 is 211. A device with more than two channels names them with " Out " and a zero-based index, which gives "A Out 299" and "B Out 211". An error of one in the offset would change at least one of these texts, while the totals of 512 and 400 would stay correct.

I leave out a request for output 512 in that test. B does have an output 212 of its own, so the answer there depends on how the implementation applies the limit, and I would need to confirm that first. The last valid number says enough about the mapping.

Inputs deserve their own case, because they are numbered independently of outputs. I choose A with four outputs and two inputs, and B with no outputs and three inputs. Aggregate input 1 is then "A R", since a pair of channels gets L and R, and aggregate input 4 is "B In 2". If the lookup used output counts by mistake, input 4 would not lead to that name. There are five inputs in total, so index 5 belongs to no member and must be refused.

The same test enables aggregate input 2, which has to switch on input 0 of B and leave A without any enabled channel. Names and enabling probably share the same lookup, but a test should not rely on that. Checking the effect on the member itself also shows that the request reaches the device and is not merely remembered by the aggregate.

For the samples, RecordingEngine already offers onProcess, which receives the device and both blocks. I use a microphone with two inputs and two members with two outputs each, then enable input 1 and outputs 0 and 2. The test plants 0.125f in the microphone's channel 1, and the callback must find it in the engine's input channel 1. The callback writes 0.25f to output 0 and 0.5f to output 2, and these values must appear in channel 0 of A and channel 0 of B. All three numbers are exact in binary floating point, so plain equality is safe.

The callback also records which device it was called for, because the engine is meant to see one device, not its members. After B has made its own request, its buffer must still hold 0.5f: that request is served by the block which A has already run. I set onProcess before start, as its comment in the support header requires. Comparing buffer pointers alone would be weaker, since it would not show that the engine receives those blocks.

The rate case concerns a change that comes from the device and not from the aggregate's setter. The header says that when a member's rate changes, the members stop, take the rate and start again. I let A run as clock master at the default 48000, set its rate field to 44100 and call notifySampleRate. B and the aggregate must then both report 44100, and both members must be running.

This check is stronger than it looks. FakeDevice refuses setSampleRate while it runs, so B can only reach 44100 if the aggregate has stopped it first. Checking afterwards that B runs therefore covers both halves of the restart. One block from A then has to raise the engine's counter to 1, which shows that the restarted aggregate still delivers and does not just carry the right flags. I report the change through the clock master only, because the contract does not say which rate should win when another member disagrees.

Ownership is the last gap. The aggregate deletes its members, and FakeDevice has an onDestroy callback that makes this observable. I keep one counter per member, check that both are 0 while the aggregate is listed, call shutdownDrivers on the engine and expect each to be 1. Separate counters tell a leaked member from one that is deleted twice, whereas a single total could hide one behind the other. The order of deletion is not promised, so I do not check it.

Lifetime needs some care in that test. The callbacks capture the counters by reference, so the counters are declared before the rig and outlive it. The rig's destructor calls shutdownDrivers again, which is harmless, because the engine's own destructor already repeats that call after every rig. After the explicit shutdown the driver and aggregate pointers in the rig are stale, so the test uses neither of them from then on.

I deliberately avoid expecting anything about engine log lines for the rate change, or about a member being started when its channel is enabled during a run. Both are probably true, but the contract does not spell them out. Every new expectation follows from a stated rule of the device classes or from the fakes' own code. The new cases need no further headers, and apart from the optional name parameter they rely on the rig as it is.

@@ -24,7 +24,8 @@
     // The hook has to be in place before initializeDrivers, which is what fills in the driver
     // pointer, and the aggregate needs that pointer. The hook captures this, so a rig must stay
     // where it was built.
-    AggregateRig()
+    // An empty name lets the aggregate take the name of its first member.
+    explicit AggregateRig(const String& name = u"Card")
     {
         engine.makeAudioDrivers = [this](auto& drivers) {
             auto d = std::make_unique<FakeDriver>(&engine, "Test");
@@ -34,7 +35,7 @@
             drivers.push_back(std::move(d));
         };
         engine.initializeDrivers();
-        aggregate = new AggregatedDeviceOS<int>(driver, u"Card");
+        aggregate = new AggregatedDeviceOS<int>(driver, name);
     }
     ~AggregateRig() { engine.shutdownDrivers(); }
     // Creating a member does not make it part of the aggregate; addListedMember does, and its turn
@@ -106,6 +107,37 @@
     // on their own and stay below the limit.
     EXPECT_EQ(outputs, 512u);
     EXPECT_EQ(inputs, 400u);
+    // Output 299 is the last of A, and 511, the last number of all, is output 211 of B.
+    String name;
+    ASSERT_TRUE(rig.aggregate->getOutputChannelName(299, name));
+    EXPECT_EQ(utf8(name), "A Out 299");
+    ASSERT_TRUE(rig.aggregate->getOutputChannelName(511, name));
+    EXPECT_EQ(utf8(name), "B Out 211");
+}
+
+TEST(AggregatedDevice, InputsAreNumberedApartFromOutputs)
+{
+    AggregateRig rig;
+    // The output counts differ from the input counts, so a lookup that mixed them up would land
+    // on another channel.
+    Member* a = rig.add("A", 4, 2, 1);
+    Member* b = rig.add("B", 0, 3, 2);
+    rig.list();
+    ASSERT_TRUE(rig.aggregate->open());
+    String name;
+    ASSERT_TRUE(rig.aggregate->getInputChannelName(1, name));
+    EXPECT_EQ(utf8(name), "A R");
+    ASSERT_TRUE(rig.aggregate->getInputChannelName(4, name));
+    EXPECT_EQ(utf8(name), "B In 2");
+    // Five inputs in all, so 5 belongs to no member.
+    EXPECT_FALSE(rig.aggregate->getInputChannelName(5, name));
+
+    // Aggregate input 2 is the second member's input 0.
+    ASSERT_TRUE(rig.aggregate->setInputChannelEnabled(2, true));
+    bool on = false;
+    ASSERT_TRUE(b->isInputChannelEnabled(0, on));
+    EXPECT_TRUE(on);
+    EXPECT_FALSE(a->hasEnabledChannels());
 }
 
 TEST(AggregatedDevice, TheClockMasterRunsTheEngineOncePerBlockForAllMembers)
@@ -151,6 +183,41 @@
     EXPECT_EQ(a->outputBlock().channel(0)[0], 0.0f);
 }
 
+TEST(AggregatedDevice, SamplesPassBetweenTheEngineAndTheMembersBuffers)
+{
+    AggregateRig rig;
+    Member* capture = rig.add("Mic", 0, 2, 1);
+    Member* a = rig.add("A", 2, 0, 2);
+    Member* b = rig.add("B", 2, 0, 3);
+    rig.list();
+    AudioDevice* seen = nullptr;
+    float heard = 0.0f;
+    rig.engine.onProcess = [&](AudioDevice* device, Hcy::AB::AudioBlock& in, uint64_t,
+                               Hcy::AB::AudioBlock& out, uint64_t) {
+        seen = device;
+        heard = in.channel(1)[0];
+        out.channel(0)[0] = 0.25f;
+        out.channel(2)[0] = 0.5f;
+    };
+    ASSERT_TRUE(rig.aggregate->open());
+    ASSERT_TRUE(rig.aggregate->setInputChannelEnabled(1, true));
+    ASSERT_TRUE(rig.aggregate->setOutputChannelEnabled(0, true));
+    ASSERT_TRUE(rig.aggregate->setOutputChannelEnabled(2, true));
+    ASSERT_TRUE(rig.aggregate->start());
+
+    // Planted after the start, which prepares the buffers anew.
+    capture->inputBlock().channel(1)[0] = 0.125f;
+    capture->deliverBlock(1000, 0);
+    a->deliverBlock(0, 5000);
+    // The engine is called for the aggregate, never for a member.
+    EXPECT_EQ(seen, rig.aggregate);
+    EXPECT_EQ(heard, 0.125f);
+    EXPECT_EQ(a->outputBlock().channel(0)[0], 0.25f);
+    // B's request leaves in place what the master's block put into B's buffer.
+    b->deliverBlock(0, 5100);
+    EXPECT_EQ(b->outputBlock().channel(0)[0], 0.5f);
+}
+
 TEST(AggregatedDevice, WithoutEnabledOutputsNothingDrivesTheAggregate)
 {
     AggregateRig rig;
@@ -214,6 +281,29 @@
     EXPECT_TRUE(a->isRunning());
 }
 
+TEST(AggregatedDevice, ARateReportedByTheClockMasterReachesTheOtherMembers)
+{
+    AggregateRig rig;
+    Member* a = rig.add("A", 2, 0, 1);
+    Member* b = rig.add("B", 2, 0, 2);
+    rig.list();
+    ASSERT_TRUE(rig.aggregate->open());
+    ASSERT_TRUE(rig.aggregate->setOutputChannelEnabled(0, true));
+    ASSERT_TRUE(rig.aggregate->setOutputChannelEnabled(2, true));
+    ASSERT_TRUE(rig.aggregate->start());
+    // Stands in for a device whose rate changes by itself while it runs.
+    a->rate = 44100;
+    a->notifySampleRate();
+    // A running fake refuses a new rate, so B was stopped to take it and then started again.
+    EXPECT_EQ(b->rate, 44100u);
+    EXPECT_TRUE(a->isRunning() && b->isRunning());
+    uint32_t rate = 0;
+    ASSERT_TRUE(rig.aggregate->getSampleRate(rate));
+    EXPECT_EQ(rate, 44100u);
+    a->deliverBlock(0, 5000);
+    EXPECT_EQ(rig.engine.blocks.load(), 1u);
+}
+
 TEST(AggregatedDevice, BlockSizesAndRatesComeFromTheClockMaster)
 {
     AggregateRig rig;
@@ -242,4 +332,29 @@
     EXPECT_EQ(utf8(rig.aggregate->getName()), "Card");
 }
 
+TEST(AggregatedDevice, AnEmptyNameBecomesTheFirstMembersName)
+{
+    AggregateRig rig{String{}};
+    rig.add("A", 2, 0, 1);
+    rig.add("B", 2, 0, 2);
+    rig.list();
+    ASSERT_TRUE(rig.aggregate->open());
+    EXPECT_EQ(utf8(rig.aggregate->getName()), "A");
+}
+
+TEST(AggregatedDevice, TheMembersAreDeletedWithTheAggregate)
+{
+    // Declared before the rig, as the members' callbacks write to them.
+    int deletedA = 0, deletedB = 0;
+    AggregateRig rig;
+    rig.add("A", 2, 0, 1)->onDestroy = [&](const std::string&) { ++deletedA; };
+    rig.add("B", 2, 0, 2)->onDestroy = [&](const std::string&) { ++deletedB; };
+    rig.list();
+    EXPECT_EQ(deletedA + deletedB, 0);
+    // The driver goes and takes the aggregate with it; the rig's pointers are stale from here on.
+    rig.engine.shutdownDrivers();
+    EXPECT_EQ(deletedA, 1);
+    EXPECT_EQ(deletedB, 1);
+}
+
 } // namespace
